Settings can only come from the user's own store today. Someone who sets up the program for several people cannot give them a common starting point, such as a shared database, a program name or a quick start box that stays away. Each new user starts from nothing.

Let a settings file in the system's other configuration folders, under the same relative path as the user's own, supply any value that the user's store lacks. The user's own entries win, even empty ones. The database folder and file name must come from the same file. Shared files are never written.

ReadValue is where a named setting is looked up. It returns an empty result when StoreExists is false. Otherwise it opens a single QSettings on Location.StoreFile, scans the keys and returns the first match without regard to case. A missing name ends in an empty result too, so no second source exists for anything the user has not stored.

The cause is partly in how QSettings is opened. Constructed with a file name and IniFormat, it reads exactly that file. The fallback to system-wide files that QSettings offers belongs to the constructors that take an organization and application name. A file placed under /etc/xdg for all users is therefore ignored, although that is where an administrator on Linux would expect to put it.

I considered switching to that other constructor, but the store path is injected through TSettingsLocation, and that is worth keeping. A registry with an explicit StoreFile must keep working on that file. Adding a field to TSettingsLocation for shared files would change a structure that other code uses, and it isn't needed, because the location of the shared files follows from StoreFile itself.

So I take the path of StoreFile relative to the user's generic configuration folder and look for the same relative path in the other folders that QStandardPaths::standardLocations reports. The order of that list decides which shared file is asked first. If StoreFile lies outside the user's configuration folder, as it probably does in tests that use a temporary folder, there are no shared files and the registry reads only the file it was given. An empty StoreFile also yields none. On a platform that reports only the user's folder, the feature simply has no effect.

The comparison with the user's folder uses cleaned absolute paths and a prefix that ends in a slash. Without that slash, a folder such as /home/ann/.config-old would pass as being inside /home/ann/.config. The loop also skips the candidate that equals the user's own file, because ReadValue already puts that file at the front of its list.

Presence has to be judged by the key, not by the text. If the user clears the program picture, the store holds the name with an empty value, and that is a decision. Falling through on empty text would bring the shared picture back and leave the user no way to have none. MatchingKey therefore returns the key it found, and a null QString means that the file does not hold the name. An empty entry in the user's store ends the search.

The database location needs more care, because it is two settings that describe one thing. Suppose the shared file holds DataBasePath=/srv/data/ and DataBaseFilename=stock.db, while the user's store holds only DataBasePath=/home/ann/db/. Looking up each name separately would give /home/ann/db/stock.db, a file that neither the user nor the administrator named. This can really arise, because the program writes the folder and the file name in two separate calls, and the second can fail.

NamesReadTogether deals with this. For either database name it returns both, and ReadValue stops at the first file that holds any name of the group. In the example the user's store answers for both, the file name comes back empty, and JoinPath gives empty text, just as it does today for a folder without a file name. Any other name is a group of its own. I put this rule in ReadValue and not in GetDataBaseFullPath so that ReadDataBasePath and ReadDataBaseFilename agree with the joined path wherever they are shown separately.

ReadDisplayQuickStart cannot stay as it is, because it returns true before reading anything when the store is missing. That is exactly the situation of a new user, the one a shared value is meant for. I drop that early return and read first. The repair of a value that is not an integer then needs its own StoreExists check, so that a missing store is still not created merely by asking.

Take a new user with no store and a shared DisplayQuickStartDialogBox=0. The present code returns true without looking further. With the change, ReadValue gives "0", toInt succeeds, and the result is false with nothing written. With no shared file either, the text is empty, the conversion fails, StoreExists is false, and the result is still true with no write. If the user's own store holds "yes" and the shared file holds "0", the user's entry is found first, so it is rewritten as "1" and the box shows, as now.

One consequence deserves stating. A user whose store already exists but lacked this setting has had "1" written by the repair, and that entry counts as the user's own. A shared "0" introduced later does not reach that user. I leave this alone, because the stored "1" cannot be told apart from a deliberate choice. Where the user's store exists without the entry and a shared integer is present, that value is used and no repair is written.

A file whose status is not NoError is skipped. For the user's own store this means that a damaged file no longer leads straight to empty text, since the shared values get their turn. Without shared files the outcome is the same empty result as before. Keys in a shared file are matched without regard to ASCII case through the same helper, so a hand-written databasepath works there too. The values follow the INI syntax of QSettings, so text containing a comma has to be quoted.

WriteValue keeps its logic. It writes to Location.StoreFile alone, and the value stored there hides the shared one from the next read on. I only state this in a comment there, because it is now a rule that someone could break by accident. The cost on the reading side is a few more file checks per call, plus opening a shared file when the user's store does not answer. Settings are read rarely enough that I keep the rule of reading afresh and add no cache.

Tests can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders on Linux and build the registry from ForUser. They should pin down a shared value for a user without a store, the user's entry winning when set and when empty, and the first of two shared folders winning. They should also cover the half-written database pair giving an empty full path, a shared "0" for the quick start that creates no store, and a StoreFile outside the configuration folder that ignores shared files. A last case should write a setting and check that the shared file's contents are unchanged.

@@ -4,7 +4,9 @@
  * WriteValue are the only paths to the file, and every typed getter and setter goes through them,
  * so names compare without ASCII case and each write leaves a single spelling of its name. A
  * failed write shows the caller's catalogue message through the desktop unless that number is 0 or
- * less. Reads of a missing store give empty text, which the getters replace with their defaults.
+ * less. A name that the user's own file lacks is looked up in the shared files that the system's
+ * other configuration folders may hold for all users; those are never written. Reads of a name
+ * that no file holds give empty text, which the getters replace with their defaults.
  */
 #include "base/voRegistry.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "base/voMessages.h"
 #include "base/voCommon.h"
@@ -27,6 +30,52 @@
 // the picture and quick-start setters the second.
 const int NameMessage = 1576;
 const int ImageMessage = 1577;
+
+// Whether a path names a settings file that is there to be read.
+bool IsStoreFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// The files that supply what the user's own store lacks, the first to ask in front. Each has the
+// same relative path in one of the system's other configuration folders as the store has in the
+// user's, e.g. below /etc/xdg instead of ~/.config.
+QStringList SharedStoreFiles(const QString& storeFile) {
+  const QString userFolder =
+      QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+  if (storeFile.isEmpty() || userFolder.isEmpty()) return {};
+  const QString ownFile = QDir::cleanPath(QFileInfo(storeFile).absoluteFilePath());
+  const QString prefix = QDir::cleanPath(userFolder) + QLatin1Char('/');
+  // A store kept outside the user's configuration folder stands alone.
+  if (!ownFile.startsWith(prefix)) return {};
+  const QString relative = ownFile.mid(prefix.size());
+  const QStringList folders =
+      QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+  QStringList files;
+  for (const QString& folder : folders) {
+    const QString candidate = QDir::cleanPath(folder + QLatin1Char('/') + relative);
+    if (candidate != ownFile && IsStoreFile(candidate)) files.append(candidate);
+  }
+  return files;
+}
+
+// The first key that equals the name without regard to ASCII case, or a null QString.
+QString MatchingKey(const QStringList& keys, const QString& name) {
+  for (const QString& key : keys)
+    if (SameTextIgnoringCase(key, name)) return key;
+  return {};
+}
+
+bool HoldsAny(const QStringList& keys, const QStringList& names) {
+  for (const QString& name : names)
+    if (!MatchingKey(keys, name).isNull()) return true;
+  return false;
+}
+
+// The names that must be read from one and the same file. The folder of one database is of no use
+// with the file name of another, so those two go together; any other name stands alone.
+QStringList NamesReadTogether(const QString& name) {
+  const QStringList database = {QLatin1String(DataBasePathName), QLatin1String(DataBaseFileName)};
+  if (!MatchingKey(database, name).isNull()) return database;
+  return QStringList{name};
+}
 }  // namespace
 
 TSettingsLocation TSettingsLocation::ForUser() {
@@ -61,23 +110,32 @@
 }
 
 bool TRegistry::StoreExists() const {
-  return !Location.StoreFile.isEmpty() && QFileInfo(Location.StoreFile).isFile();
+  return IsStoreFile(Location.StoreFile);
 }
 
 QString TRegistry::ReadValue(const QString& name) const {
-  if (!StoreExists()) return {};
-  QSettings store(Location.StoreFile, QSettings::IniFormat);
-  // A store that cannot be read or parsed reads as empty for every name.
-  if (store.status() != QSettings::NoError) return {};
-  // Names are matched without regard to case, as the original store did.
-  const QStringList keys = store.allKeys();
-  // A linear scan over all keys; the first key whose ASCII-folded form equals the name wins.
-  for (const QString& key : keys)
-    if (SameTextIgnoringCase(key, name)) return store.value(key).toString();
+  // The user's own store is asked first, then the shared files in the system's order.
+  QStringList files = SharedStoreFiles(Location.StoreFile);
+  if (StoreExists()) files.prepend(Location.StoreFile);
+  const QStringList together = NamesReadTogether(name);
+  for (const QString& file : files) {
+    QSettings store(file, QSettings::IniFormat);
+    // A file that cannot be read or parsed holds no name at all.
+    if (store.status() != QSettings::NoError) continue;
+    const QStringList keys = store.allKeys();
+    // The first file that holds the name, or one that belongs with it, answers. An empty value
+    // counts as held, so what the user has cleared stays cleared.
+    if (!HoldsAny(keys, together)) continue;
+    const QString key = MatchingKey(keys, name);
+    if (key.isNull()) return {};
+    return store.value(key).toString();
+  }
   return {};
 }
 
 bool TRegistry::WriteValue(const QString& name, const QString& value, int failureMessage) {
+  // Only the user's own store is written. The value stored there hides a shared one from the next
+  // read on.
   bool stored = false;
   if (!Location.StoreFile.isEmpty()) {
     const QFileInfo info(Location.StoreFile);
@@ -107,6 +165,7 @@
 QString TRegistry::ReadDataBaseFilename() const { return ReadValue(DataBaseFileName); }
 
 QString TRegistry::GetDataBaseFullPath() const {
+  // Both parts come from the same file, so the user's folder is not joined to a shared file name.
   return JoinPath(ReadDataBasePath(), ReadDataBaseFilename());
 }
 
@@ -138,16 +197,15 @@
 }
 
 bool TRegistry::ReadDisplayQuickStart() {
-  // With no store file the quick start shows, and nothing is written.
-  if (!StoreExists()) return true;
+  // Read before asking for the store file: a shared "0" also counts for a user without one.
   const QString stored = ReadValue(QuickStartName);
   bool isInteger = false;
   const int value = stored.trimmed().toInt(&isInteger);
-  // Missing text, "yes" or any other non-integer lands here and is rewritten as "1"; " 0 " trims
+  // Missing text, "yes" or any other non-integer lands here and shows the quick start; " 0 " trims
   // to 0 and reads false, any other integer reads true.
   if (!isInteger) {
-    // Missing or not an integer: repair it to true.
-    WriteValue(QuickStartName, QStringLiteral("1"), ImageMessage);
+    // Repair it to true in the user's own store; with no store file nothing is written.
+    if (StoreExists()) WriteValue(QuickStartName, QStringLiteral("1"), ImageMessage);
     return true;
   }
   return value != 0;
